The folder loader tests hold only the second read of a folder, so they say nothing about a cancel while the very first read hangs, or while the read that finds the end of the folder hangs. Nor do they open another folder while the old read is still stuck, which is what someone does after clicking away from a dead network share. Please cover these three situations: cancel must not wait, nothing of the cancelled listing may arrive afterwards, and the other folder must list whole in the meantime. The existing cases must keep their checks.

The test helper SlowFolderReads counts the permission events that fanotify sends for one folder, and its answer loop calls hold() when `++m_reads == 2`. The number is written into the comparison, so a test can choose the folder but not the read that hangs. Each test built on this helper therefore looks at the same moment: one read has returned and the next one is stuck.

Two other moments are worth testing. When the first read hangs, the loader has no entries yet, so no batch can have been delivered. When the read that reports the end of the folder hangs, all entries have been read and only the successful finish is outstanding. A mistake in cancelling could show up at either moment and stay hidden in the middle of a listing.

The third gap concerns what happens after the cancel. A user who leaves a dead share normally opens another folder straight away, while the old thread is still stuck in its read. FolderLoader.h promises that entries of a cancelled load never arrive, and that a thread whose read hangs is waited for a moment only and then left to end by itself. So an old thread and a new one can exist side by side, and that overlap deserves a test of its own.

The smallest way to reach the first two moments is to let the test say which read to hold. I give the constructor of SlowFolderReads a second parameter, `heldRead`, with the default 2, and keep it in a const member that the answer loop compares with the count. Because of the default, the present constructions with only `dir.path()` still hold the second read.

The member has to be set before the answering thread starts, since that thread reads it. The constructor starts the thread in its body, so a member initializer is early enough. The value is const and never changes afterwards, so it needs no atomic, unlike the counters and flags that both threads touch while the test runs.

I consider holding every read from a given number onward, but that does not fit the helper. It has a single release flag, and the checks depend on an exact count of reads, with one read stuck and the others passing at once. Choosing one read keeps that model, and `reads()` still tells whether the walk went on after the cancel.

With the present comparison, a folder of 5000 files passes its first read at once, and `holding()` becomes true only when the count reaches 2. With `heldRead` set to 1, the count goes from 0 to 1 on the first event, the comparison holds, and the loader is stuck before it has a single entry. The test can then expect 0 rows when the hold begins, 0 rows after the release, and a read count that stays at 1. The folder has 5000 files so that it needs more than one read, because otherwise the count would say little about the walk stopping.

For the end of the folder I use 10 files. They fit easily into one read, so the first read returns all ten names and the second finds nothing more. The default of 2 therefore already hits the read that finds the end, and the folder size alone selects the case. I still pass 2 explicitly there, because the number is the point of that test.

At that moment the ten entries may or may not have reached the test as a batch, depending on when the loader hands them over. So I do not expect a fixed number of rows at the cancel. I record the count, release the read, and expect the count to be unchanged and `finished` to be still false. After that the same loader lists the same folder again while the helper is still active. Its reads are numbers 3 and 4, which do not match 2 and pass at once, and the listing must give 10 rows and a successful finish.

The test with two folders needs to tell their entries apart. Counting rows is not enough, because a late batch from the old folder could make up for missing entries of the new one. I name the files of the second folder with the prefix `n` and those of the first with `f`, and count every delivered name that does not begin with `n` as a stranger. After the cancel I reset the counters, since batches of the old folder that arrived before the cancel are legitimate.

The fanotify mark is placed on the first folder only, so reads of the second folder are never held. The test waits for the second listing to finish and then checks that `holding()` is still true. That check matters: if the loader waited for the old thread, the hold would run out after its minute at most and `holding()` would be false. After the release, the old thread must end with a read count of 2, while the rows and the stranger count stay as they were.

I call `cancel()` before the second `start()` instead of relying on `start()` to cancel a running load. The header promises the behaviour of `cancel()` explicitly, but it does not say what `start()` does to a load that is still running. It probably cancels it, but a test should not turn a guess into a requirement. The same caution applies to the finish signal: I record its `ok` value as the first test does, so the new checks say that no successful finish arrives.

Five tests now need a folder full of files, and the present two each spell out the same loop. I move that loop into a small function, `makeFiles`, that returns false when a file cannot be created, and each test asserts its result. A failed creation still aborts the test as it does today. The default prefix `f` gives the present tests the same names as before, f0, f1 and so on, in the same numbers of 40000 and 20000.

The new tests skip in the same way as the present ones when fanotify permission events are not available, because without them no read can be held. Each new test declares the helper after the loader, so when an assertion ends a test early, the helper is destroyed first and its stop flag ends the hold. The comment at the top of the file and the one on SlowFolderReads also need to change: the first should mention the additional moments, and the second would be wrong if it still said that the second read is always the one held.

@@ -1,6 +1,7 @@
 // Folder loader: leaving a folder before its listing ends never waits for a read, even one that
 // hangs the way a dead network share does; the reading thread stops after that read, nothing of
-// the old listing arrives, and the next listing is whole.
+// the old listing arrives, and the next listing is whole. This holds whether the first read hangs,
+// a later one or the one that finds the end, and another folder lists whole in the meantime.
 #include "platform/browser/FolderLoader.h"
 
 #include <QDir>
@@ -25,12 +26,24 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Holds the second read of a folder until released (or for a minute at most, so that a test that
-// waits on it fails instead of hanging), the way a dead share keeps a read waiting; every other
-// read passes at once. Counts the reads.
+// Fills a folder with empty files named by the prefix and a number; false when one cannot be made.
+bool makeFiles(const QString& folder, int count, const QString& prefix = QStringLiteral("f"))
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(QDir(folder).filePath(prefix + QString::number(i)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Holds one read of a folder (counted from 1, the second unless told otherwise) until released (or
+// for a minute at most, so that a test that waits on it fails instead of hanging), the way a dead
+// share keeps a read waiting; every other read passes at once. Counts the reads.
 class SlowFolderReads {
 public:
-    explicit SlowFolderReads(const QString& folder)
+    explicit SlowFolderReads(const QString& folder, int heldRead = 2)
+        : m_heldRead(heldRead)
     {
         m_fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
         if (m_fd < 0)
@@ -68,7 +81,7 @@
             const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
             auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
             for (ssize_t left = size; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-                if (++m_reads == 2)
+                if (++m_reads == m_heldRead)
                     hold();
                 fanotify_response response{event->fd, FAN_ALLOW};
                 (void)::write(m_fd, &response, sizeof response);
@@ -84,6 +97,7 @@
         m_holding = false;
     }
 
+    const int m_heldRead;
     int m_fd = -1;
     std::thread m_thread;
     std::atomic_bool m_stop = false;
@@ -97,10 +111,7 @@
     // Some thousand entries a read, so the whole folder takes about forty reads.
     constexpr int Entries = 40000;
     QTemporaryDir dir;
-    for (int i = 0; i < Entries; ++i) {
-        QFile file(dir.filePath(QStringLiteral("f%1").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(dir.path(), Entries));
     platform::FolderLoader loader;
     int rows = 0;
     bool finished = false;
@@ -137,10 +148,7 @@
 TEST(FolderLoader, ALoaderDroppedDuringAHangingReadGoesAtOnce)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 20000; ++i) {
-        QFile file(dir.filePath(QStringLiteral("f%1").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(dir.path(), 20000));
     SlowFolderReads slow(dir.path());
     if (!slow.works())
         GTEST_SKIP() << "fanotify permission events need CAP_SYS_ADMIN";
@@ -160,4 +168,103 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// A share that is dead from the start: the very first read hangs, before there is any entry.
+TEST(FolderLoader, CancelDuringTheFirstReadDeliversNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFiles(dir.path(), 5000));
+    platform::FolderLoader loader;
+    int rows = 0;
+    bool finished = false;
+    QObject::connect(&loader, &platform::FolderLoader::batch, [&](const auto& entries) { rows += entries.size(); });
+    QObject::connect(&loader, &platform::FolderLoader::finished, [&](bool ok) { finished = ok; });
+    SlowFolderReads slow(dir.path(), 1);
+    if (!slow.works())
+        GTEST_SKIP() << "fanotify permission events need CAP_SYS_ADMIN";
+    const int threads = threadCount();
+    loader.start(dir.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.holding(); }, 60000));
+    EXPECT_EQ(rows, 0);
+    loader.cancel();
+    EXPECT_TRUE(slow.holding()) << "cancel waited for the hanging read";
+    slow.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return threadCount() == threads; }, 60000));
+    QTest::qWait(50);
+    EXPECT_EQ(slow.reads(), 1);
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(finished);
+}
+
+// The first read brings all of a small folder and the second finds its end: cancelled there, the
+// listing does not finish after all.
+TEST(FolderLoader, CancelDuringTheReadThatFindsTheEndFinishesNothing)
+{
+    constexpr int Entries = 10;
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFiles(dir.path(), Entries));
+    platform::FolderLoader loader;
+    int rows = 0;
+    bool finished = false;
+    QObject::connect(&loader, &platform::FolderLoader::batch, [&](const auto& entries) { rows += entries.size(); });
+    QObject::connect(&loader, &platform::FolderLoader::finished, [&](bool ok) { finished = ok; });
+    SlowFolderReads slow(dir.path(), 2);
+    if (!slow.works())
+        GTEST_SKIP() << "fanotify permission events need CAP_SYS_ADMIN";
+    const int threads = threadCount();
+    loader.start(dir.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.holding(); }, 60000));
+    loader.cancel();
+    EXPECT_TRUE(slow.holding()) << "cancel waited for the hanging read";
+    const int rowsAtCancel = rows;
+    slow.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return threadCount() == threads; }, 60000));
+    QTest::qWait(50);
+    EXPECT_EQ(rows, rowsAtCancel);
+    EXPECT_FALSE(finished);
+    rows = 0;
+    loader.start(dir.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    EXPECT_EQ(rows, Entries);
+}
+
+// Leaving a dead share for another folder: that one lists whole while the old read still hangs,
+// and nothing of the old folder gets in among its entries, then or later.
+TEST(FolderLoader, AnotherFolderListsWholeWhileTheOldReadHangs)
+{
+    constexpr int Entries = 3000;
+    QTemporaryDir dead;
+    QTemporaryDir next;
+    ASSERT_TRUE(makeFiles(dead.path(), 5000));
+    ASSERT_TRUE(makeFiles(next.path(), Entries, QStringLiteral("n")));
+    platform::FolderLoader loader;
+    int rows = 0;
+    int strangers = 0;
+    bool finished = false;
+    QObject::connect(&loader, &platform::FolderLoader::batch, [&](const auto& entries) {
+        rows += entries.size();
+        for (const platform::FolderEntry& entry : entries)
+            strangers += entry.name.startsWith(QLatin1Char('n')) ? 0 : 1;
+    });
+    QObject::connect(&loader, &platform::FolderLoader::finished, [&](bool ok) { finished = ok; });
+    SlowFolderReads slow(dead.path());
+    if (!slow.works())
+        GTEST_SKIP() << "fanotify permission events need CAP_SYS_ADMIN";
+    const int threads = threadCount();
+    loader.start(dead.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.holding(); }, 60000));
+    loader.cancel();
+    rows = 0;
+    strangers = 0;
+    loader.start(next.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    EXPECT_TRUE(slow.holding()) << "the next listing waited for the hanging read";
+    EXPECT_EQ(rows, Entries);
+    slow.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return threadCount() == threads; }, 60000));
+    QTest::qWait(50);
+    EXPECT_EQ(slow.reads(), 2);
+    EXPECT_EQ(rows, Entries);
+    EXPECT_EQ(strangers, 0);
+}
+
 } // namespace
